The table of legacy pixel aspect ratios is searched with a tolerant comparison, and the first match wins. Nothing checks that its rows fit together. A new row can be hidden behind an earlier one, change nothing, hand out a ratio that another row corrects again, or catch unknown ratios or a current one such as square pixels. All of that compiles and only shows up as wrong ratios in old projects. Please make the build fail for a table with such a mistake. Results for the present five rows must stay exactly as they are.

CorrectLegacyPixelAspectRatio walks through sCorrections and returns mCorrect of the first row whose mLegacy equals the input. IsLegacyPixelAspectRatio calls it and reports whether the result differs from the input. Both work for the five rows that exist. What is missing is any protection for the table itself: a row is just two ratios, and the compiler accepts any pair.

The comparison makes this more delicate than it looks. operator== on PixelAspectRatio treats two ratios within 0.001 of each other as equal, so a row covers a small range rather than one fraction. The PAL rows already come close to that limit: 59/54 is about 1.09259 and its correction 768/702 is about 1.09402, a distance of roughly 0.0014. If they were slightly closer, the row would stop having a visible effect.

The first kind of mistake is a hidden row. Suppose someone appends a row that turns 1093/1000 into 11/10. The ratio 1.093 is about 0.0004 away from 59/54, so the earlier kPixelAspectRatio_DVPAL_TooPrecise row matches first and the caller gets 768/702. With the present lines this compiles, and the new row is never used for its own legacy value. With the new lines the same table fails AllTakeEffect, and the build stops with a message saying that a row is hidden or changes nothing.

The second kind is a chain. If one row maps 9/10 to 6/5 and another maps 6/5 to 40/33, the first lookup returns 6/5, which IsLegacyPixelAspectRatio still reports as legacy, and a second lookup gives 40/33. The result then depends on how often a project has been opened and mended. The correct ratio of every row therefore has to pass through the table unchanged, and that is what AllAreFinal demands.

The third kind is a row that catches too much. Numerators of 0 equal each other whatever the denominators are, so a legacy ratio of 0/1 would also match kPixelAspectRatio_Unknown, which is 0/2. HasShape already answers whether a ratio has a zero term, so AllHaveShape reuses it for both sides of a row. I extend its comment, because division by zero is then no longer the only reason for it. A row could also land on a current ratio such as 1/1, so sOtherRatios names the current constants that are not the target of any correction, and LeavesOthersAlone looks each of them up.

All of this can be decided at compile time. The constructor, the getters and the comparison operators of PixelAspectRatio are constexpr, and so are std::array and the standard algorithms in C++20. A static_assert therefore costs nothing at run time and reports the mistake to the person who makes it, in the file where it is made. A runtime check would need a way to report failure, which two noexcept functions that return a ratio and a bool do not have.

For the checks to mean anything, they have to use the same lookup as the callers. I therefore move the loop into a constexpr function, Correct, and the comparison of its result with the input into IsLegacy. The two public functions become one-line calls with sCorrections. If the checks had a copy of the loop instead, the two could drift apart, and the build would then approve a search that nobody runs.

Correct and IsLegacy take the table as a parameter, a std::span of const Correction. That lets me put deliberately broken tables through the same functions. Next to the four assertions on sCorrections there are four on tiny tables that each break one rule, and they require the matching check to return false. Without them, a check that always returned true by mistake would look like a healthy table.

Three of the rules need a stricter comparison than operator==. If the lookup returned a neighbouring ratio within 0.001 of the intended one, the tolerant operator would accept it and a hidden row could go unnoticed. HaveSameTerms compares numerator and denominator directly. The opposite holds for the question whether a row changes anything: there the tolerant operator is the right one, because IsLegacyPixelAspectRatio uses it as well.

One overlap stays permitted on purpose. Two rows whose legacy ratios lie within 0.001 of each other and whose corrections have identical terms pass AllTakeEffect, since it makes no difference which of them matches. The table already has two rows that lead to kPixelAspectRatio_DVPAL, although their legacy ratios 768/720 and 59/54 are far enough apart not to collide. Forbidding harmless duplicates would only make the rule harder to explain.

The results of the public functions do not change. For 648/720, which is 0.9, the present loop stops at the first row and returns 10/11; the new Correct runs the same comparison in the same order and returns 10/11 too. For 1/1 neither version finds a row, and both return 1/1, so IsLegacyPixelAspectRatio is false before and after.

A less obvious input is a ratio of 1.0932, written as 10932/10000. It lies about 0.0006 from 59/54, so the lookup returns 768/702, but that is only about 0.0008 away from the input, so the two count as equal and the ratio is not reported as legacy. This follows from the tolerance and stays so. The fuzz test requires IsLegacyPixelAspectRatio to agree with whether the corrected ratio differs from the input, and IsLegacy keeps precisely that definition. The video command that shows both results gets the same pair as today.

I go through the present table against the new rules by hand, because an assertion that fails at once would be useless. The legacy values are about 0.9, 1.2, 1.0667, 1.0926 and 1.4222, and the corrections about 0.9091, 1.2121, 1.0940 and 1.4587. No correction lies within 0.001 of a legacy value, and no two legacy values do either. The other current ratios are 1, 1.5, 2, about 1.3333 and the two with a numerator of 0, and none of them matches a row. So all four assertions hold.

As for tests, the assertions are themselves the tests of the table, since they run with each build on each compiler. The existing unit tests should go on passing unmodified. What a runtime test can still usefully pin down is that each of the five legacy constants gives the exact terms of its correction and that correcting twice equals correcting once. The file comment and the comment above the table also need a word about the build check, so that whoever adds a sixth row knows why the compiler objects.

@@ -3,7 +3,8 @@
  * dividing by the ratio and rounding. Heights, left and top pass through unchanged, and a ratio
  * with a zero term leaves input untouched. After a downsample that changes the frame's shape, it
  * derives a new ratio as an exact reduced fraction, or approximates it when the terms grow too
- * large. It also maps legacy ratios to their corrected values.
+ * large. It also maps legacy ratios to their corrected values; the build fails when the rows of
+ * that table do not fit together.
  */
 #include "zonmediatypes/PixelAspectRatioUtils.h"
 
@@ -11,9 +12,11 @@
 #include "zoncore/Rational.h"
 #include "zoncore/WrappingArithmetic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace zonmediatypes
 {
@@ -46,7 +49,8 @@
 
 constexpr bool HasShape(PixelAspectRatio inRatio)
 {
-	// A zero term means no shape. Checking it keeps FromSquarePixels from dividing by zero.
+	// A zero term means no shape. Checking it keeps FromSquarePixels from dividing by zero, and the
+	// legacy table from catching every unknown ratio.
 	return inRatio.GetNumerator() != 0 && inRatio.GetDenominator() != 0;
 }
 
@@ -123,6 +127,26 @@
 	PixelAspectRatio mLegacy, mCorrect;
 };
 
+using CorrectionTable = std::span<const Correction>;
+
+constexpr PixelAspectRatio Correct(CorrectionTable inTable, PixelAspectRatio inRatio)
+{
+	// A linear search, where the first match wins. The comparison is tolerant, so a row also catches
+	// what lies within 0.001 of its legacy ratio.
+	for (const Correction& correction : inTable)
+		if (inRatio == correction.mLegacy)
+			return correction.mCorrect;
+	return inRatio;
+}
+
+constexpr bool IsLegacy(CorrectionTable inTable, PixelAspectRatio inRatio)
+{
+	// A ratio counts as legacy exactly when its correction differs from it.
+	return Correct(inTable, inRatio) != inRatio;
+}
+
+// A new row must pass the checks below the table.
+
 constexpr auto sCorrections = std::to_array<Correction>({
 	{kPixelAspectRatio_DVNTSC_Incorrect, kPixelAspectRatio_DVNTSC},
 	{kPixelAspectRatio_DVNTSCWide_Incorrect, kPixelAspectRatio_DVNTSCWide},
@@ -130,6 +154,61 @@
 	{kPixelAspectRatio_DVPAL_TooPrecise, kPixelAspectRatio_DVPAL},
 	{kPixelAspectRatio_DVPALWide_Incorrect, kPixelAspectRatio_DVPALWide},
 });
+
+// Current ratios that no row leads to.
+constexpr auto sOtherRatios = std::to_array<PixelAspectRatio>({
+	kPixelAspectRatio_Square,
+	kPixelAspectRatio_DVCProHD,
+	kPixelAspectRatio_Anamorphic,
+	kPixelAspectRatio_Unknown,
+	kPixelAspectRatio_Any,
+	kPixelAspectRatio_HDAnamorphic1080,
+});
+
+constexpr bool HaveSameTerms(PixelAspectRatio inA, PixelAspectRatio inB)
+{
+	// Stricter than operator==, which accepts a neighbouring ratio, too.
+	return inA.GetNumerator() == inB.GetNumerator() && inA.GetDenominator() == inB.GetDenominator();
+}
+
+constexpr bool AllHaveShape(CorrectionTable inTable)
+{
+	return std::ranges::all_of(
+		inTable, [](const Correction& inRow) { return HasShape(inRow.mLegacy) && HasShape(inRow.mCorrect); });
+}
+
+constexpr bool AllTakeEffect(CorrectionTable inTable)
+{
+	// False when an earlier row gives another ratio, or when both ratios of a row are equal.
+	return std::ranges::all_of(inTable, [inTable](const Correction& inRow) {
+		return IsLegacy(inTable, inRow.mLegacy) && HaveSameTerms(Correct(inTable, inRow.mLegacy), inRow.mCorrect);
+	});
+}
+
+constexpr bool AllAreFinal(CorrectionTable inTable)
+{
+	// Correcting twice must give what correcting once gives.
+	return std::ranges::all_of(inTable, [inTable](const Correction& inRow) {
+		return HaveSameTerms(Correct(inTable, inRow.mCorrect), inRow.mCorrect);
+	});
+}
+
+constexpr bool LeavesOthersAlone(CorrectionTable inTable)
+{
+	return std::ranges::all_of(sOtherRatios,
+		[inTable](PixelAspectRatio inRatio) { return HaveSameTerms(Correct(inTable, inRatio), inRatio); });
+}
+
+static_assert(AllHaveShape(sCorrections), "a legacy correction has a zero term");
+static_assert(AllTakeEffect(sCorrections), "a legacy correction is hidden by an earlier one or changes nothing");
+static_assert(AllAreFinal(sCorrections), "a corrected ratio is itself corrected again");
+static_assert(LeavesOthersAlone(sCorrections), "a legacy correction replaces a current ratio");
+
+// Each check must also reject a table that breaks its rule.
+static_assert(!AllHaveShape(std::to_array<Correction>({{{0, 1}, {1, 1}}})));
+static_assert(!AllTakeEffect(std::to_array<Correction>({{{9, 10}, {9001, 10000}}})));
+static_assert(!AllAreFinal(std::to_array<Correction>({{{9, 10}, {6, 5}}, {{6, 5}, {40, 33}}})));
+static_assert(!LeavesOthersAlone(std::to_array<Correction>({{{1, 1}, {10, 11}}})));
 
 }   // namespace
 
@@ -180,17 +259,12 @@
 
 PixelAspectRatio CorrectLegacyPixelAspectRatio(PixelAspectRatio inRatio) noexcept
 {
-	// A linear search over the five corrections, where the first match wins.
-	for (const Correction& correction : sCorrections)
-		if (inRatio == correction.mLegacy)
-			return correction.mCorrect;
-	return inRatio;
+	return Correct(sCorrections, inRatio);
 }
 
 bool IsLegacyPixelAspectRatio(PixelAspectRatio inRatio) noexcept
 {
-	// A ratio counts as legacy exactly when its correction differs from it.
-	return CorrectLegacyPixelAspectRatio(inRatio) != inRatio;
+	return IsLegacy(sCorrections, inRatio);
 }
 
 }   // namespace zonmediatypes
